Rich text whose "Footnote:" label sits inside a formatted element is split wrongly. The running text before the label moves to the footnotes with the whole element and disappears when a superscript marker follows. Without a marker, the label itself stays in the note. Footnotes whose markers stand inside an element come out with unmatched tags, such as a stray closing tag.

Running text before the label should stay in the verse with its formatting, and the label should appear in neither part. Each note should be well-formed on its own, keeping the formatting that covers it. Sources without formatting across these places should convert as before.

The function separates running text from footnotes by walking over the top-level nodes of the converted markup and looking for the label in each node's text. A plain text node is cut properly: what precedes the label goes to `body`, and what follows it goes to `footnotes`. An element is not cut at all. The last branch appends the whole `piece` to `footnotes`, including whatever the element holds before the label.

That causes a loss later on. When `footnotes` has superscript markers, each note starts at the end of its match and runs to the next one. Anything before the first marker is in no note. For a text node that is harmless, because only the gap between label and marker is skipped. For an element, the skipped part can contain real verse text.

Take the converted markup `<i>end Footnote:</i><sup>1</sup>note`. Today the label is found at offset 4 of the element's text, so the whole element goes to `footnotes` and `body` stays empty. The single match yields a note with marker `1` and markup `note`, and the word `end` is gone from the result. With the element cut at the label, `body` becomes `<i>end </i>`, `footnotes` becomes `<sup>1</sup>note`, and the note is still `note`.

If no marker follows, nothing is lost, but the result is still wrong. For `<b>Footnote:</b> text` the single note is today `<b>Footnote:</b> text`, with the label inside it. The same source without bold gives ` text`. The label is a separator, so both forms should give ` text`.

The second fault is in how the notes are sliced. `footnotes.substr` takes bytes between two matches and ignores any element that is open at either end. With `footnotes` equal to `<i><sup>1</sup>first <sup>2</sup>second</i>`, the first note is `first ` and the second is `second</i>`. The second is not well-formed, and the first has lost its italics. The notes I want are `<i>first </i>` and `<i>second</i>`.

This matters beyond the note itself. `markup_with_notes` joins the note markup to the running text, and theWord import goes through `rich_text_with_notes`, so a stray closing tag can end up in an entry's main text. The description of stored markup requires well-formed fragments, and validation probably refuses such a row on writing, though I would have to check that on the import path.

Both faults come from cutting markup at a place where an element is open, so I want one mechanism for both. `MarkupCutter` reads the markup from front to back and keeps the start tags that are open. `take_until` returns the part up to a given position. It closes the elements still open at that position, and the next call opens them again with their original start tags, so attributes survive.

Start tags need some care, because writing them at once would leave empty shells. In `<i>end Footnote:</i>` the closing tag is all that follows the label, and a naive cut would give `<i></i>`. So a start tag is written only when content arrives. An element that a cut runs through and that has nothing on one side is left out on that side. An element that was already empty in the converted text, with no cut inside it, is still written, because dropping it would be a separate change in behaviour.

I considered a simpler repair for the notes, which is to scan each slice for unmatched tags and patch them. That cannot restore formatting for a middle note, because its slice may contain no tag at all while the surrounding element still covers it. Computing the open elements afresh from the start of `footnotes` for each note would work, but it rereads the same text for every marker. Keeping the state between calls needs only one pass.

The cut at the label also needs a position in the markup, while `label` is an offset into decoded text. The two differ as soon as a tag or a reference comes first. `character_range` walks the element and counts decoded bytes until it reaches the requested offset, then returns the bytes that write that character. I use the beginning of the label's first character and the end of its last. This way a `<br/>` directly before the label stays in the running text, and one directly after it stays with the footnotes.

The label may also be interrupted by inner tags, since `node.text` joins all the text within an element. In `<b>Foot<i>note:</i> x</b>` the label is found today, and it still has to be. The stretch between the two positions is read and discarded, but the cutter still tracks its tags, so the remainder comes out as `<b> x</b>`. A superscript element that contains the label itself loses just the label, and its remaining text then serves as the marker.

`top_level_nodes` already has its own code for finding where a tag or a run of text ends. The cutter and the position lookup need exactly the same rule, so I move it into `token_end` and let all three use it. The depth counting stays the same: closing tags lower it, self-closing tags leave it alone, other tags raise it, and text is decoded. An unterminated tag still ends in `broken_invariant`. I also include `<algorithm>`, because the file relies on `std::min`.

The plain cases should not move. The text-node branch is untouched, so `end Footnote:` still gives one note with empty markup. Where no element crosses a marker, `take_until` copies the tokens through unchanged, so the note markup equals the old slice. Text between the label and the first marker is still skipped, and the marker strings are taken from the matches as before.

Tests should pin the label at the end of an italic run with running text before it, a bold label without markers, and two markers within one element. For the last, each note's markup should pass `validate_markup`, and the exact strings should be compared as well, since a validity check alone would not notice lost formatting. Whether rich text can reach the nested-marker form depends on how `rich_text_to_markup` nests `sup` inside `i`. It probably does so for a superscript group inside an italic one, but this should be checked when choosing the test input.

@@ -1,5 +1,6 @@
 #include "engine/import/rich_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +61,40 @@
     return out;
 }
 
+// Where the tag or the run of text that starts at `at` ends.
+std::size_t token_end(std::string_view markup, std::size_t at) {
+    if (markup[at] != '<')
+        return std::min(markup.find('<', at), markup.size());
+    auto const close = markup.find('>', at);
+    if (close == std::string_view::npos)
+        broken_invariant();
+    return close + 1;
+}
+
+struct MarkupRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of an element's markup that write the character at `offset` of its text.
+MarkupRange character_range(std::string_view markup, std::size_t offset) {
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < markup.size();) {
+        std::size_t end = at + 1;
+        if (markup[at] == '<') {
+            end = token_end(markup, at);
+        } else {
+            if (markup[at] == '&')
+                end = markup.find(';', at) + 1;
+            passed += decode_references(markup.substr(at, end - at)).size();
+            if (passed > offset)
+                return {at, end};
+        }
+        at = end;
+    }
+    broken_invariant();
+}
+
 // One top-level node of the converted text: its exact characters and its text.
 struct TopNode {
     bool is_text;
@@ -72,7 +107,7 @@
     std::size_t at = 0;
     while (at < markup.size()) {
         if (markup[at] != '<') {
-            auto const end = std::min(markup.find('<', at), markup.size());
+            auto const end = token_end(markup, at);
             auto const span = markup.substr(at, end - at);
             nodes.push_back({true, span, decode_references(span)});
             at = end;
@@ -82,21 +117,15 @@
         int depth = 0;
         std::string text;
         do {
-            if (markup[at] == '<') {
-                auto const close = markup.find('>', at);
-                if (close == std::string_view::npos)
-                    broken_invariant();
-                auto const tag = markup.substr(at, close - at + 1);
-                if (tag.starts_with("</"))
-                    --depth;
-                else if (!tag.ends_with("/>"))
-                    ++depth;
-                at = close + 1;
-            } else {
-                auto const end = std::min(markup.find('<', at), markup.size());
-                text += decode_references(markup.substr(at, end - at));
-                at = end;
-            }
+            auto const end = token_end(markup, at);
+            auto const token = markup.substr(at, end - at);
+            if (token.starts_with("</"))
+                --depth;
+            else if (!token.starts_with('<'))
+                text += decode_references(token);
+            else if (!token.ends_with("/>"))
+                ++depth;
+            at = end;
         } while (depth > 0 && at < markup.size());
         if (depth != 0)
             broken_invariant();
@@ -104,6 +133,74 @@
     }
     return nodes;
 }
+
+// Takes markup apart from front to back. An element that a cut runs through is closed before
+// the cut and opened again after it, so that every part is well-formed; on a side where it
+// would be empty it is left out.
+class MarkupCutter {
+  public:
+    explicit MarkupCutter(std::string_view markup) : m_markup(markup) {}
+
+    // The part from the last cut to `end`, which must not lie inside a tag or a reference.
+    std::string take_until(std::size_t end) {
+        for (auto& element : m_open) {
+            element.cut = true;
+            element.written = false;
+        }
+        std::string out;
+        while (m_at < end) {
+            auto const next = std::min(token_end(m_markup, m_at), end);
+            auto const token = m_markup.substr(m_at, next - m_at);
+            m_at = next;
+            if (token.starts_with("</")) {
+                close_element(out, token);
+            } else if (token.starts_with('<') && !token.ends_with("/>")) {
+                m_open.push_back({token});
+            } else {
+                write_open(out);
+                out += token;
+            }
+        }
+        for (auto element = m_open.rbegin(); element != m_open.rend(); ++element) {
+            if (!element->written)
+                continue;
+            out += "</";
+            out += element->tag.substr(1, element->tag.find_first_of(" >") - 1);
+            out += '>';
+        }
+        return out;
+    }
+
+  private:
+    struct OpenElement {
+        std::string_view tag;  // the whole start tag
+        bool cut = false;      // began before the last cut
+        bool written = false;  // the start tag is in the current part
+    };
+
+    // Start tags wait until there is content for them.
+    void write_open(std::string& out) {
+        for (auto& element : m_open) {
+            if (!element.written)
+                out += element.tag;
+            element.written = true;
+        }
+    }
+
+    void close_element(std::string& out, std::string_view end_tag) {
+        if (m_open.empty())
+            broken_invariant();
+        if (!m_open.back().cut)
+            write_open(out);  // an element that no cut made empty stays
+        if (m_open.back().written)
+            out += end_tag;
+        m_open.pop_back();
+    }
+
+    std::string_view m_markup;
+    std::size_t m_at = 0;
+    std::vector<OpenElement> m_open;
+};
 
 }  // namespace
 
@@ -127,7 +224,11 @@
                 escape_markup(std::string_view(node.text).substr(label + footnote_label.size()));
             in_footnotes = true;
         } else {
-            footnotes += piece;
+            auto const last = label + footnote_label.size() - 1;
+            MarkupCutter cutter(node.span);
+            body += cutter.take_until(character_range(node.span, label).begin);
+            cutter.take_until(character_range(node.span, last).end);  // the label itself
+            footnotes += cutter.take_until(node.span.size());
             in_footnotes = true;
         }
     }
@@ -156,12 +257,13 @@
     if (matches.empty()) {
         result.notes.push_back({"1", "footnote", footnotes});
     } else {
+        MarkupCutter cutter(footnotes);
         for (std::size_t index = 0; index < matches.size(); ++index) {
             auto const end =
                 index + 1 < matches.size() ? matches[index + 1].begin() : footnotes.size();
-            result.notes.push_back(
-                {std::string(matches[index].group(footnotes, 1)), "footnote",
-                 footnotes.substr(matches[index].end(), end - matches[index].end())});
+            cutter.take_until(matches[index].end());  // the marker is no part of the note
+            result.notes.push_back({std::string(matches[index].group(footnotes, 1)), "footnote",
+                                    cutter.take_until(end)});
         }
     }
     result.markup = replace_sups(body, true);
